When a shot differs from its expected picture, the message from ComparePicture gives a count, one position and two bare hex values. Every fixture image has a colour of its own, yet the reader still has to look the values up by hand. A single position also does not show how far the difference reaches or whether something is missing, moved or swapped. The message should name the fixture image behind a colour where it can be told, including what lies under the cloche. It should also give the area that differs and the most frequent mismatches. Which shots pass must not change.

ComparePicture walks both pictures row by row, skips ignored pixels, counts the pixels that differ and remembers the first one. Its message then holds the count, that position, the two colours through Hex, and the paths of two PNG files. That is enough to know that a shot is wrong, but not what is wrong with it.

The fixtures are built so that a pixel identifies what was drawn. SlotColour gives urchin 1 the value 0xFFA020A0 and green onion 0xFF20C020, for example. The names exist only as comments beside the cases of the switch, so the program cannot print them. Whoever reads a failed test has to open the source and search for the hex value.

The cloche makes this harder. Its colour, 0x80505050, is half transparent, so a pixel under it has a value that appears nowhere in the source. By the mixing rule, the cloche over urchin 1 comes out as 0xBF783878 and over green onion as 0xBF388838. Nobody recognises those values on sight, and working them back by hand takes several divisions.

The names therefore have to become data. I turn the switch into a table of slot, colour and name, and SlotColour searches that table. The alternative is to keep the switch and add a second function from colour to name, but then each colour stands in two places and the two can drift apart. With one table, the value that SlotColour returns and the value that gets a name are the same entry.

SlotColour has to give what it gives today. Slots 0 to 6 still go to PoseColour first, the fourteen listed slots keep their values, and any other slot still gives 0. The search is linear and probably runs once per pixel when the fixture images are painted. With fourteen entries that cost is small, and I prefer the plain loop to an index that would need its own upkeep.

The lookup from colour to name is a map built once, on the first mismatch. It holds white and black, the seven poses, the eight sparkle cells and the table's entries. To these it adds the cloche mixed over each opaque colour, computed with Mix itself. Mix is also what the expected pictures are composed with, so the map needs no separate inverse of the blend and has no rounding question of its own.

The game-over prompt is the other half-transparent image, and treating it the same way would be wrong. The prompt over salmon roe and the cloche over pose 5 both come out as 0xBF806848, so one pixel would have two candidate names. The prompt belongs to the game-over screen, so I register it only over the game-over picture. That combination does not coincide with any cloche entry.

Some colours will still have no name. A fade, the translucent bar on the menu or the edge of a glyph gives a blend that belongs to no single image. In those cases the message prints the hex value alone, as it does now. Guessing the nearest colour could send the reader after the wrong picture, so I only accept exact matches.

The second gap is extent. The first difference in row order gives one corner at best, and for an irregular area not even that. I keep the smallest and largest differing column and the last differing row. The first differing row is already firstY, because the loop goes from the top down, so a separate variable for it would only repeat that value. Ignored pixels are skipped before any of this, so they cannot widen the area.

The third gap is the kind of mismatch. I count each pair of actual and expected colour and print the three most frequent pairs, followed by the number of pairs left out. Flat images give few pairs, so three normally cover the case, while text drawn in the wrong place could give many, and the limit keeps the message readable. Equal counts are ordered by colour value, so the same shot always gives the same text.

Take an expected urchin 1 of 128 by 128 pixels at (200, 200) on sparkle cell 2, and a shot that has it two columns further right. Today the message says that 512 pixels differ, first at (200, 200), actual 0xFF3050E0, expected 0xFFA020A0. That could just as well be an item with a piece missing. The new message adds columns 200 to 329 and rows 200 to 327. It then lists 256 pixels of urchin 1 where sparkle cell 2 belongs and 256 the other way round, which points to a move.

Now take green onion served in place of urchin 1, fully under the cloche. Today the reader gets 0xBF388838 against 0xBF783878 and has to decode both. With the new message the first value reads as cloche over green onion and the second as cloche over urchin 1. There is a single pair, whose count equals the total, so it is clear that the position is right and the item is wrong.

A third picture with the differing pixels marked would also show the extent. It would be one more file per failure, though, and would need opening, while a test log is often all that someone has at hand. Text in the message serves that reader directly, and the actual and expected images are still written for a closer look. HasInk only answers yes or no, so it has no message to improve.

The verdict itself must not move. A match still returns the empty string, which is what the tests compare against, and the refusal of a shot of another size comes before all of this and keeps its wording. The signature stays the same, so no caller changes. A test of this should pin down the empty result for equal pictures, the name under the cloche, a bare hex value for an unknown blend, and the bounds when part of the difference lies in an ignored box.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "platform/image_file.h"
 #include "platform/ops.h"
@@ -28,28 +31,45 @@
 // 7 would spill over into the red byte.
 uint32_t SparkleCellColour(int cell) { return 0xFF3000E0u | uint32_t(0x10 + 0x20 * cell) << 8; }
 
-// WriteImage paints the fixture files from this table and PlayPicture builds its expectation from
-// it, so the two agree by construction. A slot not listed gives 0, which is fully transparent and
-// leaves the picture below unchanged in Mix.
+namespace {
+
+// The flat colour of the image in a slot, and the name by which failure messages call it.
+struct FixtureColour {
+  int32_t slot;
+  uint32_t colour;
+  const char* name;
+};
+
+// The poses and the sparkle sheet are not listed: their colours come from the functions above. Each
+// colour must differ from all others, or a message would name the wrong image.
+constexpr FixtureColour kFixtureColours[] = {
+    {7, 0xFFF01010, "bomb"},          // never drawn
+    {9, 0xFF10F010, "sad face"},      // never drawn
+    {10, 0xFFE04000, "salmon roe"},   // wrong
+    {11, 0xFF4000E0, "urchin 2"},     // good
+    {12, 0xFFA020A0, "urchin 1"},     // good
+    {13, 0xFF20C020, "green onion"},  // wrong
+    {20, 0x80505050, "cloche"},       // half transparent
+    {21, 0xFFD0D030, "clear picture"},
+    {22, 0xFF777777, "title"},  // never drawn
+    {23, 0xFF305070, "mode menu"},
+    {24, 0xFF903030, "game over picture"},
+    {25, 0x80209090, "game over prompt"},  // half transparent
+    {100, 0xFFC0A060, "chart"},
+    {101, 0xFF6060C0, "rules"},
+};
+
+}  // namespace
+
+// WriteImage paints the fixture files with these colours and PlayPicture builds its expectation
+// from them, so the two agree by construction. A slot not listed gives 0, which is fully
+// transparent and leaves the picture below unchanged in Mix.
 uint32_t SlotColour(int32_t slot) {
   if (slot >= 0 && slot <= 6) return PoseColour(slot);
-  switch (slot) {
-    case 7: return 0xFFF01010;    // bomb, never drawn
-    case 9: return 0xFF10F010;    // sad face, never drawn
-    case 10: return 0xFFE04000;   // salmon roe, wrong
-    case 11: return 0xFF4000E0;   // urchin 2, good
-    case 12: return 0xFFA020A0;   // urchin 1, good
-    case 13: return 0xFF20C020;   // green onion, wrong
-    case 20: return 0x80505050;   // cloche, half transparent
-    case 21: return 0xFFD0D030;   // clear
-    case 22: return 0xFF777777;   // title, never drawn
-    case 23: return 0xFF305070;   // mode menu
-    case 24: return 0xFF903030;   // game over
-    case 25: return 0x80209090;   // game over prompt, half transparent
-    case 100: return 0xFFC0A060;  // chart
-    case 101: return 0xFF6060C0;  // rules
-    default: return 0;
-  }
+  for (const FixtureColour& image : kFixtureColours) {
+    if (image.slot == slot) return image.colour;
+  }
+  return 0;
 }
 
 namespace {
@@ -398,10 +418,66 @@
   return text;
 }
 
+// The pixel values that can be traced back to what was drawn: the flat colours, and those seen
+// through a half transparent image.
+std::map<uint32_t, std::string> NamedColours() {
+  std::map<uint32_t, std::string> flat = {{0xFFFFFFFF, "white"}, {0xFF000000, "black"}};
+  for (int pose = 0; pose <= 6; ++pose) flat[PoseColour(pose)] = "pose " + std::to_string(pose);
+  for (int cell = 0; cell <= 7; ++cell) {
+    flat[SparkleCellColour(cell)] = "sparkle cell " + std::to_string(cell);
+  }
+  for (const FixtureColour& image : kFixtureColours) flat[image.colour] = image.name;
+
+  std::map<uint32_t, std::string> named = flat;
+  for (const auto& [argb, name] : flat) {
+    // Only an opaque colour can be what the cloche lies on.
+    if (argb >> 24 == 0xFF) named.emplace(Mix(SlotColour(20), argb), "cloche over " + name);
+  }
+  // The prompt is paired with its own screen alone: over salmon roe it would give 0xBF806848, the
+  // same as the cloche over pose 5.
+  named.emplace(Mix(SlotColour(25), SlotColour(24)), "game over prompt over game over picture");
+  return named;
+}
+
+// The value in hex, followed by what it was drawn from when that is known. Other blends, such as a
+// fade or the edge of a letter, stay without a name.
+std::string Describe(uint32_t argb) {
+  static const std::map<uint32_t, std::string> named = NamedColours();
+  const auto it = named.find(argb);
+  return it == named.end() ? Hex(argb) : Hex(argb) + " (" + it->second + ")";
+}
+
+using ColourPair = std::pair<uint32_t, uint32_t>;  // actual, expected
+
+// Text in a wrong place can give many pairs, so a message lists only the most frequent ones.
+constexpr size_t kListedPairs = 3;
+
+std::string CommonestPairs(const std::map<ColourPair, int64_t>& pairs) {
+  std::vector<std::pair<int64_t, ColourPair>> order;
+  for (const auto& [colours, count] : pairs) order.emplace_back(count, colours);
+  // Sorted from the back, so the largest count comes first; equal counts go by colour, which keeps
+  // the text the same from run to run.
+  std::sort(order.rbegin(), order.rend());
+  const size_t listed = std::min(order.size(), kListedPairs);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    const auto& [count, colours] = order[i];
+    if (i > 0) text += ", ";
+    text += std::to_string(count) + " of " + Describe(colours.first) + " for " +
+            Describe(colours.second);
+  }
+  if (order.size() > listed) {
+    text += ", other colour pairs: " + std::to_string(order.size() - listed);
+  }
+  return text;
+}
+
 }  // namespace
 
 // An empty result means a match, and otherwise the text is the failure message. Shots of another
-// size are refused first, because the loop indexes both pictures as 640 x 480.
+// size are refused first, because the loop indexes both pictures as 640 x 480. The message gives
+// the area that holds all differences and the most frequent pairs of colours, so that a missing, a
+// moved and a wrong image can be told apart without opening the pictures.
 std::string ComparePicture(const canvas::Image& actual, const Picture& expected,
                            const std::string& dir, const std::string& name) {
   if (actual.width != 640 || actual.height != 480) {
@@ -410,13 +486,22 @@
   }
   int64_t differing = 0;
   int firstX = -1, firstY = -1;
+  int left = 640, right = -1, bottom = -1;
+  std::map<ColourPair, int64_t> pairs;
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
       if (expected.Ignored(x, y)) continue;
-      if (actual.pixels[static_cast<size_t>(y * 640 + x)] != expected.At(x, y)) {
+      const uint32_t got = actual.pixels[static_cast<size_t>(y * 640 + x)];
+      const uint32_t want = expected.At(x, y);
+      if (got != want) {
         // Only the first difference, in rows from the top, sets the position; the count runs on to
         // the end.
         if (differing++ == 0) firstX = x, firstY = y;
+        // Rows come in order, so firstY is the top of the area and the latest row its bottom.
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        ++pairs[{got, want}];
       }
     }
   }
@@ -428,10 +513,13 @@
   // the verdict.
   platform::WritePng(actualPath.c_str(), actual.pixels.data(), 640, 480, why);
   platform::WritePng(expectedPath.c_str(), expected.Pixels().data(), 640, 480, why);
-  return name + ": " + std::to_string(differing) + " pixels differ; first at (" +
+  return name + ": " + std::to_string(differing) + " pixels differ, in columns " +
+         std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+         std::to_string(firstY) + " to " + std::to_string(bottom) + "; first at (" +
          std::to_string(firstX) + ", " + std::to_string(firstY) + "): actual " +
-         Hex(actual.pixels[static_cast<size_t>(firstY * 640 + firstX)]) + ", expected " +
-         Hex(expected.At(firstX, firstY)) + "; images " + actualPath + " and " + expectedPath;
+         Describe(actual.pixels[static_cast<size_t>(firstY * 640 + firstX)]) + ", expected " +
+         Describe(expected.At(firstX, firstY)) + "; most often, actual for expected: " +
+         CommonestPairs(pairs) + "; images " + actualPath + " and " + expectedPath;
 }
 
 // Paints from back to front: pose, sparkle, item, cover. The cover is half transparent, so the
